The code that manages Pango, Cairo and fontconfig objects in the canvas fonts repeats itself. Nine small deleter structs differ only in the function they call, and most holders spell out the full smart pointer type where they are declared. The two queries for installed fonts, by family and by Japanese coverage, also repeat the same fontconfig steps. Say each of these things once, so that the font code reads as font code and a mismatched type and release function is easier to spot. Font choice, metrics, glyph masks and the public interface must stay as they are.

The holder section declares nine structs, from `GObjectFree` to `FontMetricsFree`, and each has the same shape: a const `operator()` that passes its pointer to one C function. The only information in each struct is the name of that function. A reader has to go through 27 lines to learn nine pairs of a type and a release function.

The second half of the problem is where those structs are used. Only `FcPattern` and `FcFontSet` have an alias, `PatternPtr` and `FontSetPtr`. The other holders write the full `std::unique_ptr<Type, Deleter>` where they are declared: the three members of `FontPango`, the object sets in `familyInstalled` and `japaneseFamily`, the return type and two locals in `newContext`, three locals in `loadMetrics`, and the surface and drawing context in `rasterize`. The object type and its deleter are therefore paired again at each declaration, when the pairing is a fixed fact about the C library.

The existing aliases already point to the remedy, so I extend that convention to the other types. A class template `ReleaseWith`, parameterised on the release function itself, replaces the nine structs. A short alias template `Holder` joins an object type with its release function. After that, one `using` line per object type states the pairing, and the declarations only name the alias.

A non-type template parameter declared with `auto` needs C++17. That is safe here, because the canvas header already uses a defaulted `operator==`, which is a C++20 feature. I considered a macro that stamps out the structs, but it would keep nine types and hide them from anyone searching for them. A raw function pointer as the deleter type would be shorter to declare, but it would make each holder carry an extra pointer, and each construction would have to pass the function again. With the template, the deleter remains an empty class, as the structs are.

The call operator of `ReleaseWith` is itself a template over the pointee type. This matters for `g_object_unref`, which takes an untyped pointer and serves `PangoContext`, `PangoLayout` and `PangoFont` alike. The typed pointer converts to `void*` when the function is called, just as it does when it is passed to `GObjectFree` today. For the functions with a typed parameter, such as `cairo_destroy` or `FcPatternDestroy`, pairing them with the wrong object type fails to compile once the holder's deleter is used. The three aliases built on `g_object_unref` do not get that check, but they stand next to each other, where a mistake is easy to see.

Null handling does not change. `std::unique_ptr` calls its deleter only for a non-null pointer, so a null result from `pango_context_load_font` or `FcFontList` still releases nothing. The checks that exist now, `if (!font) return m;` and `if (!fs) return {};`, keep their place and their meaning.

The other repetition is in the fontconfig queries. `familyInstalled` and `japaneseFamily` each create a pattern, add one string property to it, build an object set and call `FcFontList`. They differ in the property and its value, `FC_FAMILY` with the requested family against `FC_LANG` with `"ja"`, and in the object set, because the Japanese query also asks for `FC_SPACING`. I move those steps into a helper, `installedFonts`, which takes the property and the value and returns a `FontSetPtr`.

The difference in the object set needs a decision. I could pass the set in as an argument, but then both callers would have to build one, and part of the repetition would survive. Instead, the helper always asks for both family and spacing. The Japanese query needs both, since its comment promises to prefer a fixed-pitch face, and the family query can ignore the extra property because it only tests whether the list has any entry.

That does have one effect inside `familyInstalled`. `FcFontList` returns the distinct combinations of the requested properties, so asking for more properties can give more entries. Suppose a family is installed with both a proportional and a monospaced member. The present lines ask for the family alone and would get one entry, whereas the new lines could get two. The test is `fs->nfont > 0`, so 1 and 2 both give true.

The opposite case is just as simple. If `"Consolas"` is not installed, no font matches the pattern under either object set, `nfont` is 0 and the function returns false. The object set only selects what is reported about matching fonts and does not filter them, so a font that does not state its spacing is still listed. For `"ja"`, the pattern and the object set are the same as now, so `japaneseFamily` goes through the same list.

Lifetimes deserve a check, because the helper destroys the pattern and the object set before its caller reads the font set. Today all three live until the end of the calling function. The set that `FcFontList` returns belongs to the caller and holds patterns of its own, so it does not depend on the query objects. The family pointers read from it stay valid as long as the caller's `fs`, which is still a local of that function.

In `FontPango`, the members keep their names and their order, so the members are still destroyed as `desc`, then `layout`, then `context`. The return type of `newContext` becomes the same alias as the `context` member, which makes it obvious that one feeds the other. In `rasterize`, the drawing context keeps its inner block, so it is still destroyed before `cairo_surface_flush` runs and the pixels are read.

Nothing outside this code has to change. The holders and the helper live in unnamed namespaces, and the internal header only forward-declares `FontPango`, so its members can be spelled differently without affecting anything that includes it. `canvas_draw.cpp` keeps calling `inkBox` as it does now. I leave the bodies around the declarations alone, because mixing in other tidying would make it harder to confirm that behaviour is the same.

Tests should pin the results rather than the holders. Creating a font with an installed face should report that family through `fontFaceName`. A request for `"MS Gothic"` on a system that lacks it but has a Japanese font should still choose the same face as before. Drawing a few characters and comparing the pixels would cover the surface and context holders. Creating and dropping many fonts under a leak checker would be a useful extra check that each release function is paired with the right type.

@@ -19,43 +19,35 @@
 
 namespace {
 
-struct GObjectFree {
-    void operator()(void* p) const { g_object_unref(p); }
+// Deletes an object of a C library with the library's own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const { Release(p); }
 };
-struct FontDescFree {
-    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
-};
-struct FontOptionsFree {
-    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
-};
-struct SurfaceFree {
-    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
-};
-struct CairoFree {
-    void operator()(cairo_t* p) const { cairo_destroy(p); }
-};
-struct FcPatternFree {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FcObjectSetFree {
-    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
-};
-struct FcFontSetFree {
-    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
-};
-struct FontMetricsFree {
-    void operator()(PangoFontMetrics* p) const { pango_font_metrics_unref(p); }
-};
-
-using PatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
-using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+template <typename T, auto Release>
+using Holder = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using ContextPtr = Holder<PangoContext, g_object_unref>;
+using LayoutPtr = Holder<PangoLayout, g_object_unref>;
+using PangoFontPtr = Holder<PangoFont, g_object_unref>;
+using FontDescPtr = Holder<PangoFontDescription, pango_font_description_free>;
+using FontMetricsPtr = Holder<PangoFontMetrics, pango_font_metrics_unref>;
+
+using FontOptionsPtr = Holder<cairo_font_options_t, cairo_font_options_destroy>;
+using SurfacePtr = Holder<cairo_surface_t, cairo_surface_destroy>;
+using CairoPtr = Holder<cairo_t, cairo_destroy>;
+
+using PatternPtr = Holder<FcPattern, FcPatternDestroy>;
+using ObjectSetPtr = Holder<FcObjectSet, FcObjectSetDestroy>;
+using FontSetPtr = Holder<FcFontSet, FcFontSetDestroy>;
 
 }  // namespace
 
 struct FontPango {
-    std::unique_ptr<PangoContext, GObjectFree> context;
-    std::unique_ptr<PangoLayout, GObjectFree> layout;
-    std::unique_ptr<PangoFontDescription, FontDescFree> desc;
+    ContextPtr context;
+    LayoutPtr layout;
+    FontDescPtr desc;
     int baselinePx = 0;  // of a layout in the font itself, from its top
 };
 
@@ -63,11 +55,17 @@
 
 namespace {
 
+// The installed fonts that match the value of one fontconfig property, listed with their
+// family and spacing.
+FontSetPtr installedFonts(const char* property, const char* value) {
+    PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), property, reinterpret_cast<const FcChar8*>(value));
+    ObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+    return FontSetPtr(FcFontList(nullptr, pat.get(), os.get()));
+}
+
 bool familyInstalled(const std::string& family) {
-    PatternPtr pat(FcPatternCreate());
-    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    std::unique_ptr<FcObjectSet, FcObjectSetFree> os(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FontSetPtr fs(FcFontList(nullptr, pat.get(), os.get()));
+    const FontSetPtr fs = installedFonts(FC_FAMILY, family.c_str());
     return fs && fs->nfont > 0;
 }
 
@@ -88,10 +86,7 @@
 // A Japanese face: among the installed fonts that cover Japanese, one whose name contains
 // "Gothic" first, then a fixed-pitch one, then by name. Empty when there is none.
 std::string japaneseFamily() {
-    PatternPtr pat(FcPatternCreate());
-    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    std::unique_ptr<FcObjectSet, FcObjectSetFree> os(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
-    FontSetPtr fs(FcFontList(nullptr, pat.get(), os.get()));
+    const FontSetPtr fs = installedFonts(FC_LANG, "ja");
     if (!fs) return {};
     std::string best;
     int bestRank = -1;
@@ -136,11 +131,11 @@
 
 // ---- Font loading ----
 
-std::unique_ptr<PangoContext, GObjectFree> newContext() {
+ContextPtr newContext() {
     // Each thread has its own default font map; a font stays on the thread that made it.
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    std::unique_ptr<PangoContext, GObjectFree> ctx(pango_font_map_create_context(map));
-    std::unique_ptr<cairo_font_options_t, FontOptionsFree> opts(cairo_font_options_create());
+    ContextPtr ctx(pango_font_map_create_context(map));
+    FontOptionsPtr opts(cairo_font_options_create());
     cairo_font_options_set_antialias(opts.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(opts.get(), CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(opts.get(), CAIRO_HINT_STYLE_SLIGHT);
@@ -157,12 +152,12 @@
 
 LoadedMetrics loadMetrics(PangoContext* ctx, const PangoFontDescription* desc) {
     LoadedMetrics m;
-    std::unique_ptr<PangoFont, GObjectFree> font(pango_context_load_font(ctx, desc));
+    PangoFontPtr font(pango_context_load_font(ctx, desc));
     if (!font) return m;
-    std::unique_ptr<PangoFontDescription, FontDescFree> used(pango_font_describe(font.get()));
+    FontDescPtr used(pango_font_describe(font.get()));
     if (used && pango_font_description_get_family(used.get()))
         m.family = pango_font_description_get_family(used.get());
-    std::unique_ptr<PangoFontMetrics, FontMetricsFree> metrics(pango_font_get_metrics(font.get(), nullptr));
+    FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
     if (metrics) {
         m.ascentPx = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics.get()));
         m.descentPx = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics.get()));
@@ -252,11 +247,10 @@
     g.advancePx = std::max(0, logical.width);
     if (ink.width <= 0 || ink.height <= 0) return g;
 
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return g;
     {
-        std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+        CairoPtr cr(cairo_create(surface.get()));
         cairo_translate(cr.get(), -ink.x, -ink.y);
         pango_cairo_update_context(cr.get(), pango_->context.get());
         pango_layout_context_changed(layout);
